The thumbnail tests do not decode a valid PCX, TGA, PSD, icon or cursor file. The PCX files they use are all meant to be refused, so a reader that swapped channels or turned the rows over would go unnoticed here. Nothing checks directly which reader group an extension selects either.

Please cover these formats. PCX, TGA and PSD pictures should be checked for size, place, frame and pixel colours. Icons and cursors should be checked for status and for something being drawn. Also pin the extension groups, regardless of case, and the status of missing files in these formats and of a missing audio file.

The thumbnail side picks a reader from the file's extension, and `ThumbGroup` gives PCX, TGA, PSD, icon and cursor each a group of their own. The tests do not follow that breadth. In the status table the PCX entries are `broken.pcx`, three bytes long, and `forged.pcx`, which declares 16000 x 16000; both expect `ThumbStatus::Unreadable`. A reader that refused every PCX would satisfy both entries.

That matters because the thumbnail path is more than the reader. The chosen reader delivers an `ImageBuffer`, and `FitAndFrame` then places it in the 104 x 105 box and draws the frame. A mistake in connecting one group to that step, such as wrong dimensions or an upside-down row order, would show only in the finished thumbnail. The readers probably have tests of their own, but those would not look at the slot.

The worked table is the right home for PCX, TGA and PSD. Its entries already state a file, the full size, the source size and a list of probes, so a new format needs one entry and no new loop. The builders `BuildPcx`, `BuildTga` and `BuildPsd` exist in the test helpers, so I only have to supply pixel data.

I use one size, 50 x 40, for the three formats. `FiftyByForty` already gives a colour for each pixel of that size: blue is five times x, green is six times y, and red is always 77. Within 50 x 40 neither product exceeds 255, so no value wraps. A flat colour would be shorter to build, but it could not reveal a flipped picture. With the gradient, blue identifies the column and green identifies the row.

The place follows from the box, which is `kThumbBoxWidth` by `kThumbBoxHeight`, that is 100 x 101. Centring a 50 x 40 picture gives x0 = 25 and y0 = 30, the latter from 61 / 2 rounded down. The shadow then lies at column 26 and row 31, and the light edge at column 76 and row 71. Columns 25 and 77 and rows 30 and 72 still hold the fill. The last existing entry follows the same pattern, with fill at columns 20 and 82 and at row 67, and light at row 66.

The picture's own pixels start two in from x0 and y0, and the frame covers the last column and row. So the four visible corners are thumbnail pixels (27, 32), (75, 32), (27, 70) and (75, 70), which come from source pixels (0, 0), (48, 0), (0, 38) and (48, 38). Since the three formats share this geometry, one helper, `CopiedProbes`, produces the probes from a colour function. Writing the same twelve coordinates three times would only invite a typing error in one of the copies.

Take `fifty.TGA` as an example. Today no entry asks about it, so any result would pass. With the new entry, (75, 70) has to be blue 240, green 228, red 77, while (27, 70) has to be blue 0, green 228, red 77. If the rows came out reversed, (27, 70) would show a green near the top of the picture's range of rows, far below 228, and the check would fail.

The PSD file uses the same colours but stores them as planes: all of red, then all of green, then all of blue. I build it with a loop over the members `r`, `g` and `b` of `Bgr`, which states that order plainly. If red and blue were exchanged, (75, 70) would read blue 77 and red 240 instead of the other way round, so the corner probes catch that as well.

PCX needs a different colour function, because the default in `PcxSpec` is one plane of palette indices. I let the index be x + y. The largest index in a 50 x 40 picture is 49 + 39 = 88, below 0xC0, so each byte stands for itself and no run encoding is needed. The builder's palette gives entry i blue i, green 255 - i and red i ^ 0x55. At (75, 70) the index is 86, so the expected pixel is blue 86, green 169, red 3. A three-plane PCX could reuse the gradient, but the indexed form also sends the palette through the fit.

Icons and cursors get a more modest check. How the thumbnail side treats the mask, and which image of a file it selects, would still have to be checked in the icon readers, so I do not want to fix pixel positions for them. A 16 x 16 four-bit image with sixteen equal palette entries and an all-zero mask is a valid and opaque picture. It belongs in the status table, next to `sixty.GIF`, with `ThumbStatus::Picture` and `drawn` set to true. The type number 1 makes an icon file and 2 a cursor file.

The extension lookup deserves a table of its own. `ThumbGroupFor` is declared to take the extension with its dot and to ignore case, and `PictureObject` is for everything else. Checking it only through decoded files would be indirect: a wrong group for one extension might still yield a plausible picture through the picture object. The table mixes cases, and it puts `.wmv`, which is video, near `.wmf`, which belongs to the picture object. It also includes an empty extension, which falls under everything else.

I keep to extensions whose group is certain. `.avi`, `.wmv`, `.au` and `.midi` have a known media status, and DIB, EMF and WMF are named in the comment on `PictureObject`. Other media extensions are probably recognised too, but I would be guessing at the list, and a test should not rest on a guess.

The missing-file checks at the end of the status test cover a video and a JPEG, and they reuse one slot. I add the five formats there, because `DecodeThumbnail` promises success with status `Unreadable` for a file that cannot be read. Each one gets a fresh slot, since a reused slot already holds `Unreadable` from the photo and would hide a decode that never sets the status. A new slot starts as `Picture`, so the expected value has to be written. A missing audio file likewise gets its own slot and expects `Audio`.

None of this touches the program or an existing check. The opening comment of the tests lists what they cover, so it has to name the reader groups as well. What the tests should pin down in the end is that each of these formats reaches the slot with the declared size, that the three pictures with a gradient arrive upright and with their channels in order, and that an extension leads to the same group in either case.

@@ -1,5 +1,5 @@
-// Thumbnails of single files: the worked sizes, the frame's pixels, the statuses, and the
-// scaling BMP read against hostile headers.
+// Thumbnails of single files: the reader groups by extension, the worked sizes, the frame's
+// pixels, the statuses, and the scaling BMP read against hostile headers.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +60,59 @@
                            {test::MakeFrame(0, 0, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), index))}});
 }
 
+// An uncompressed 24-bit top-down TGA of pixel (x, y) = colour(x, y).
+template <class Colour>
+Bytes Tga24(uint16_t w, uint16_t h, Colour colour) {
+    test::TgaSpec s{.width = w, .height = h};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Bgr c = colour(x, y);
+            s.data.insert(s.data.end(), {c.b, c.g, c.r});
+        }
+    }
+    return test::BuildTga(s);
+}
+
+// An uncompressed RGB PSD of the same: the whole red plane, then green, then blue.
+template <class Colour>
+Bytes PsdRgb(uint16_t w, uint16_t h, Colour colour) {
+    test::PsdSpec s{.width = w, .height = h};
+    for (const auto channel : {&Bgr::r, &Bgr::g, &Bgr::b}) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                s.data.push_back(colour(x, y).*channel);
+            }
+        }
+    }
+    return test::BuildPsd(s);
+}
+
+// Entry x + y of the palette BuildPcx writes.
+Bgr PcxDiagonal(int32_t x, int32_t y) {
+    const int32_t i = x + y;
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// An 8-bit PCX whose pixel (x, y) is index x + y; below 0xC0 a byte stands for itself.
+Bytes DiagonalPcx(uint16_t w, uint16_t h) {
+    test::PcxSpec s{.width = w, .height = h, .bytesPerLine = w};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            s.data.push_back(static_cast<uint8_t>(x + y));
+        }
+    }
+    return test::BuildPcx(s);
+}
+
+// One opaque 16 x 16 image of 4 bits in a single colour; type 1 is an icon, 2 a cursor.
+Bytes SolidIcon(uint16_t type) {
+    test::IconEntrySpec e;
+    e.palette.assign(16, Bgr{40, 120, 200});
+    e.rows.assign(16, Bytes(8, 0x11));
+    e.rows.insert(e.rows.end(), 16, Bytes(4, 0));  // the mask
+    return test::BuildIconFile(type, {e});
+}
+
 Bgr FiftyByForty(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(5 * x), static_cast<uint8_t>(6 * y), 77};
 }
@@ -75,6 +128,23 @@
     int32_t fullWidth, fullHeight, sourceWidth, sourceHeight;
     std::vector<Probe> probes;
 };
+
+// What a 50 x 40 picture of pixel (x, y) = colour(x, y) shows when it is copied: the frame
+// at x0 = 25, y0 = 30, and the four corners that stay visible inside it.
+std::vector<Probe> CopiedProbes(Bgr (*colour)(int32_t, int32_t)) {
+    return {{27, 32, colour(0, 0)},
+            {75, 32, colour(48, 0)},
+            {27, 70, colour(0, 38)},
+            {75, 70, colour(48, 38)},
+            {26, 50, kShadow},
+            {50, 31, kShadow},
+            {76, 50, kLight},
+            {50, 71, kLight},
+            {25, 50, kFill},
+            {77, 50, kFill},
+            {50, 30, kFill},
+            {50, 72, kFill}};
+}
 
 TEST(ThumbSlotTest, WorkedSizesPlacesAndFrames) {
     const Bgr flat{40, 120, 200};  // the flat JPEG's colour
@@ -151,6 +221,10 @@
               {20, 50, kFill},
               {82, 50, kFill},
               {50, 67, kFill}}},
+            // Copied too; the corners tell a flipped picture or swapped channels apart.
+            {"fifty.pcx", DiagonalPcx(50, 40), 50, 40, 50, 40, CopiedProbes(PcxDiagonal)},
+            {"fifty.TGA", Tga24(50, 40, FiftyByForty), 50, 40, 50, 40, CopiedProbes(FiftyByForty)},
+            {"fifty.psd", PsdRgb(50, 40, FiftyByForty), 50, 40, 50, 40, CopiedProbes(FiftyByForty)},
     };
     ThumbScratch scratch;
     for (const WorkedCase& c : cases) {
@@ -170,6 +244,44 @@
     }
 }
 
+TEST(ThumbSlotTest, GroupsByExtensionWithoutCase) {
+    struct Case {
+        const char* extension;
+        ThumbGroup group;
+    };
+
+    const std::vector<Case> cases = {
+            {".gif", ThumbGroup::Gif},
+            {".GIF", ThumbGroup::Gif},
+            {".jpg", ThumbGroup::Jpeg},
+            {".JPEG", ThumbGroup::Jpeg},
+            {".bmp", ThumbGroup::Bmp},
+            {".Bmp", ThumbGroup::Bmp},
+            {".ico", ThumbGroup::Icon},
+            {".ICO", ThumbGroup::Icon},
+            {".cur", ThumbGroup::Cursor},
+            {".Cur", ThumbGroup::Cursor},
+            {".pcx", ThumbGroup::Pcx},
+            {".PCX", ThumbGroup::Pcx},
+            {".tga", ThumbGroup::Tga},
+            {".TGA", ThumbGroup::Tga},
+            {".psd", ThumbGroup::Psd},
+            {".Psd", ThumbGroup::Psd},
+            {".avi", ThumbGroup::Video},
+            {".WMV", ThumbGroup::Video},
+            {".au", ThumbGroup::Audio},
+            {".Midi", ThumbGroup::Audio},
+            // Everything else goes to the picture object.
+            {".dib", ThumbGroup::PictureObject},
+            {".EMF", ThumbGroup::PictureObject},
+            {".wmf", ThumbGroup::PictureObject},
+            {"", ThumbGroup::PictureObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThumbGroupFor(c.extension), c.group) << "\"" << c.extension << "\"";
+    }
+}
+
 TEST(ThumbSlotTest, StatusesByExtensionAndContent) {
     struct Case {
         const char* name;
@@ -188,6 +300,8 @@
             {"broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1}, ThumbStatus::Unreadable, false},
             {"broken.pcx", {10, 5, 1}, ThumbStatus::Unreadable, false},
             {"sixty.GIF", FlatGif(60, 30, 2), ThumbStatus::Picture, true},
+            {"solid.ICO", SolidIcon(1), ThumbStatus::Picture, true},
+            {"solid.cur", SolidIcon(2), ThumbStatus::Picture, true},
             // A few bytes declaring 16000 x 16000: refused before a reader fills 768 MB.
             {"forged.pcx", test::BuildPcx({.width = 16000, .height = 16000, .bytesPerLine = 16000, .data = {0xFF, 7}}),
              ThumbStatus::Unreadable, false},
@@ -212,6 +326,15 @@
     EXPECT_EQ(slot.status, ThumbStatus::Video);
     ASSERT_TRUE(DecodeThumbnail(slot, "\\no\\such\\folder\\photo.jpg", scratch));
     EXPECT_EQ(slot.status, ThumbStatus::Unreadable);
+    ThumbSlot sound;
+    ASSERT_TRUE(DecodeThumbnail(sound, "\\no\\such\\folder\\sound.au", scratch));
+    EXPECT_EQ(sound.status, ThumbStatus::Audio);
+    // A fresh slot each time: it starts as Picture, so the status has to be written.
+    for (const char* name : {"scan.pcx", "render.tga", "layers.psd", "program.ico", "arrow.cur"}) {
+        ThumbSlot missing;
+        ASSERT_TRUE(DecodeThumbnail(missing, std::string("\\no\\such\\folder\\") + name, scratch)) << name;
+        EXPECT_EQ(missing.status, ThumbStatus::Unreadable) << name;
+    }
 }
 
 // The scaling read reads a hundred rows at most whatever the header claims, and refuses
